When the two generator runs in the arena art test disagree, the failure says little. It names a file that differs but not where the bytes part, and a file that just the second run writes shows up as unequal counts. The failure should say where the bytes diverge and name such a file, so that a nondeterministic output is quick to trace.

The test compares each file of the first run with `EXPECT_TRUE(found->second == bytes)`, and on failure it prints the name followed by " differs between the runs". That is the right comparison, because `EXPECT_EQ` on the strings would pour binary contents into the output. It still leaves out what matters when tracing the cause: whether a file diverges near its header, deep in its data, or only in its length. The reverse direction is weaker still. The loop walks `a`, so a file that exists only in `b` is caught solely by `EXPECT_EQ(a.size(), b.size())`, which prints two numbers and no name.

I keep the boolean comparison and add a short description of how far the two contents agree, together with both sizes. `std::mismatch` with both end iterators finds that point safely when the lengths differ, and `<algorithm>` probably already serves the other helpers here. gtest evaluates the streamed text only when the expectation fails, so matching files cost no second scan. For the other direction I walk `b` and expect each name in `a`. The size comparison stays as it is, since dropping a check gains nothing.

Take a file that holds "abcX" after the first run and "abcY" after the second. Today the message ends at "differs between the runs". With the new text it goes on to say that the first 3 bytes agree, of 4 and 4. If the contents are "abc" and "abcd", it says that the first 3 bytes agree, of 3 and 4, so a file that merely continues is recognisable by its sizes. If the second run alone writes `Arenas/Extra.dds`, today's output is just the unequal counts, while the new loop also names that file.

The new expectation cannot fail where the present ones hold: if every name of `a` is in `b` and the sizes are equal, the two sets of names are the same. A name missing from the second run still stops the test at `ASSERT_NE`, which prints it already. No separate test is needed for the wording, because it appears only in a failure.

@@ -41,6 +41,15 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// How far two runs' bytes of one file agree, for a failure's text: up to the
+// first difference, or to the end of the shorter one when the other goes on.
+std::string ArenaAgreement(const std::string& first, const std::string& second)
+{
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "the first " + std::to_string(end - first.begin()) + " bytes agree, of " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size());
 }
 
 std::string ArenaLower(std::string s)
@@ -120,10 +129,14 @@
         EXPECT_TRUE(ours) << name << ": the set writes only its own folders";
         const auto found = b.find(name);
         ASSERT_NE(found, b.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs between the runs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs between the runs: " << ArenaAgreement(bytes, found->second);
         total += bytes.size();
     }
     EXPECT_EQ(a.size(), b.size());
+    // The loop above names what the second run lacks; this one what it adds.
+    for (const auto& entry : b)
+        EXPECT_EQ(a.count(entry.first), 1u) << entry.first << ": only the second run wrote it";
     EXPECT_LE(total, size_t{11} << 20);
 }
 
